The address field mishandles focus that was only away for a moment. If I am halfway through typing an address and switch to another window, a page update in the meantime replaces my text. If there is no update, coming back selects the whole text, so the next key wipes it. Closing the context menu also selects everything, which loses the part I had selected. Typed text should survive a switch to another window, and returning from a window or a menu should leave typed text and an existing selection alone. An untouched address should still be selected as a whole on return.

The field has two places that decide what happens to the user's text, and both treat focus as simply present or absent. showPage asks hasFocus() && isModified() to find out whether somebody is typing. focusInEvent separates Qt::MouseFocusReason from everything else and calls selectAll() for everything else. Neither knows about focus that is lent out briefly and then handed back.

The first failure is in showPage. When another window becomes active, no widget in this window has the application's focus, so hasFocus() is false even though the user has not left the field. isTyping is then false as well, and the early return only applies if the new text equals the old one. setText(text) therefore replaces a half-typed address. BrowserWindow passes the view's shown address, title and icon to showPage, and it probably does so whenever one of them changes, so a slow load is enough to trigger this.

The second failure is in focusInEvent. Reactivating a window delivers a focus event with Qt::ActiveWindowFocusReason, which falls into the else branch and selects everything. The text is still there, but the next character replaces it. The effect is nearly the same as losing it, and it happens even when no page update arrives while the user is away.

The third failure has the same cause but a different reason value. When a popup such as the line edit's own context menu closes, Qt sends Qt::PopupFocusReason, and that also ends in selectAll(). QMenu probably closes before it triggers the chosen action, so Cut or Paste would then work on the whole text instead of the selected part. That order should be confirmed on the platforms we support, but the lost selection is wrong either way.

For showPage I need to know whether the field would get the keyboard back, and not only whether it has it now. QWidget::focusWidget() on the window answers that, because a window remembers which of its children last had the focus. A small helper, holdsKeyboard, returns true if the field has focus or if its window's focusWidget() is the field. When the user moves to another widget in the same window, that widget becomes the remembered one, so an abandoned text is still replaced as it is today.

I considered recording the reason in a focusOutEvent override with a new flag. That would need a new declaration and a new member in the class, and the flag could disagree with the real state if focus moved while the window was inactive. The window already maintains this information, so asking it is simpler and cannot go stale in that way.

The wasSelected test in showPage needs the same answer. Today an inactive window makes it false, so an address that was fully selected loses its selection when a new one arrives, and the return hides this by selecting everything again. I compute hasKeyboard once at the top and use it for both isTyping and wasSelected. The rule that a fully selected field stays fully selected then also holds while another window is in front.

In focusInEvent I do not want to drop selectAll() for every returning focus. If the address is unedited and nothing is selected, selecting it on return is what happens now, and I see no reason to change it. It also keeps a useful result for a right click that brings the focus: the address is probably selected when the menu closes, so Paste replaces it. So the exception needs two conditions: the reason must be a return, and there must be something to lose.

Something to lose means isModified() or hasSelectedText(). The first covers a cursor in edited text, and the second covers a part selected in an address that was not edited. Two more helpers, isReturningFocus and hasUnfinishedEditing, state these conditions by name. Focus that arrives by Tab or by a shortcut is not a return, so it still selects everything, even over typed text.

Take a field in which the user has typed "exam", with the cursor at the end. Under the present code, returning from another window selects "exam", and pressing "p" leaves just "p". If showPage runs with a different address while the window is inactive, "exam" is gone before the user returns. With the new conditions, showPage finds hasKeyboard and isModified() both true and returns without touching the text. The return then selects nothing, and "p" gives "examp".

For the menu, take the typed text "one two" with "two" selected. At present, closing the context menu makes the selection "one two", so Cut would empty the field if it runs after the menu has closed. With the change the selection is still "two" once the menu is gone, and Cut leaves "one " with its trailing space. If the menu is dismissed without choosing anything, the selection is likewise unchanged.

_selectOnRelease also needs care. It is set when a mouse press brings the focus and is meant for the release of that press. If the user switches windows with the button still down, the release may never reach the field and the flag stays true. A later click meant to place the cursor in typed text could then select all of it. I therefore clear the flag at the start of focusInEvent and set it again only for Qt::MouseFocusReason.

One visible consequence goes beyond plain window switching. A dialog in front of the browser also makes its window inactive, so closing the dialog leaves typed text unselected with the cursor where it was. I think that is right if the dialog was a complaint about the text, since the user probably wants to correct it rather than retype it. Changing to a different page is unaffected: showOtherPage exists to discard typing, and isTyping still depends on isModified().

Tests should type into the focused field, activate a second window, call showPage with another address and check that the text is unchanged. They should then reactivate the first window and check that nothing is selected. A second case sends a focus event with Qt::PopupFocusReason while part of the text is selected and expects the same part afterwards. Two controls matter as well: an unedited address without a selection is fully selected on return, and typed text is replaced once another widget in the same window has the focus.

@@ -4,7 +4,9 @@
  * through Address and signals it, and a thin highlight line along the bottom is painted while
  * progress is below 100. The leading icon is an action whose tool button, found among the
  * children, is watched to start a drag of the page as a link. Focus by mouse selects everything
- * only on release, unless the click selected a part.
+ * only on release, unless the click selected a part. Focus that comes back from another window or
+ * from a menu leaves an edited text and a selection as they were, and a text being typed also stays
+ * while another window is in front.
  */
 #include "browser/AddressField.h"
 
@@ -36,6 +38,34 @@
                   QByteArray(reinterpret_cast<const char *>(withTitle.utf16()), withTitle.size() * 2));
     return data;
 }
+
+// Whether the keyboard belongs to the field, now or as soon as its window is active again. While
+// another window is active no widget of this one has the focus, but the window remembers which of
+// them had it last and gives it back.
+bool holdsKeyboard(const QLineEdit *field)
+{
+    return field->hasFocus() || field->window()->focusWidget() == field;
+}
+
+// Whether focus with this reason was only lent out, to another window or to a popup such as the
+// field's own context menu. The user then goes on with what was begun before.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether selecting everything would cost the user something: an edited text, which the next key
+// would replace, or a selection made earlier.
+bool hasUnfinishedEditing(const QLineEdit *field)
+{
+    return field->isModified() || field->hasSelectedText();
+}
 } // namespace
 
 AddressField::AddressField(QWidget *parent)
@@ -63,9 +93,11 @@
 
 void AddressField::showPage(const QUrl &url, const QString &title, const QIcon &icon)
 {
-    // Read before anything changes, because a focused field whose text was edited keeps the user's
-    // text.
-    const bool isTyping = hasFocus() && isModified();
+    // Read before anything changes, because a field that holds the keyboard and whose text was
+    // edited keeps the user's text. That includes a user who is in another window for a moment,
+    // perhaps to look up the rest of the address.
+    const bool hasKeyboard = holdsKeyboard(this);
+    const bool isTyping = hasKeyboard && isModified();
     _url = url;
     _title = title;
     _icon = icon;
@@ -74,8 +106,9 @@
     // Equal text is left as it is, so the cursor and selection stay where they are.
     if (isTyping || text == this->text())
         return;
-    // A field that had everything selected keeps everything selected after the new text.
-    const bool wasSelected = hasFocus() && (selectedText() == this->text());
+    // A field that had everything selected keeps everything selected after the new text, also while
+    // another window is active.
+    const bool wasSelected = hasKeyboard && (selectedText() == this->text());
     setText(text);
     // Cursor at 0 so the start of a long address is the part shown.
     setCursorPosition(0);
@@ -103,12 +136,20 @@
 void AddressField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // A mouse press places the cursor and would undo a selection made now, so selecting waits for
-    // the release.
-    if (event->reason() == Qt::MouseFocusReason)
+    // The release of an earlier click may have been lost to another window. It must not make a
+    // later click select everything.
+    _selectOnRelease = false;
+    if (event->reason() == Qt::MouseFocusReason) {
+        // A mouse press places the cursor and would undo a selection made now, so selecting waits
+        // for the release.
         _selectOnRelease = true;
-    else
-        selectAll();
+        return;
+    }
+    // Coming back to an edited text or to a selection goes on from there. An address that is
+    // neither edited nor selected is selected as a whole, as when the focus is new.
+    if (isReturningFocus(event->reason()) && hasUnfinishedEditing(this))
+        return;
+    selectAll();
 }
 
 void AddressField::mousePressEvent(QMouseEvent *event)
